The rendezvous panel spells out the same "role name, then green or greyed state" layout separately for Host Server and Join Server, so the two status lines can drift apart. Give that layout a single definition, with the panel's texts, colours and order on screen unchanged.

In `rendezvous_panel` the Host Server and Join Server headings are drawn by two six-line sequences with the same shape: `TextDisabled` for the role name, `SameLine`, then a branch that calls `green_text` when the flag is set and `TextDisabled` when it is not. Only the role name, the flag and the two state texts differ. Anyone changing the spacing or the colour of these lines has to find both copies and keep them in step.

I want one small function that takes those four differences as parameters, placed directly above `rendezvous_panel`, its only user. Passing both state texts is deliberate. Building them from one word, such as "Not " plus a lowercased form, would save a parameter but would add string handling and hide the on-screen texts from a search. I also leave the choice of flag to the call, because a helper that read `relay_hosting` or `relay_joined` itself would need another branch to tell the roles apart.

The role name and idle text are now parameters and no longer literals, so they must go through `"%s"` and not be used as the format string. None of the four greyed texts contains a percent sign, so they print exactly as they do today. The helper pushes no ImGui state, which matters because the Host Server line is drawn before `BeginDisabled(!have_server)`, while the Join Server line probably falls inside that disabled region. Each call stays where its sequence stands now, so any greying is unaffected.

With `relay_hosting` true, the present code draws "Host Server" greyed and "Hosting" through `green_text` on the same line, and the new call does the same. With `relay_joined` false, both versions draw "Join Server" followed by a greyed "Not joined". Each flag is still read at the same point in the frame. A test worth having would draw the panel with each flag on and off and compare the texts. No caller has to change, since `overlay_network_section` keeps its signature and the helper is local to this code.

@@ -273,6 +273,17 @@
     }
 }
 
+// One role's line in the rendezvous panel: its name and, beside it, its state, green while active and
+// greyed out otherwise.
+void relay_role_line(const char *role, bool active, const char *active_text, const char *idle_text) {
+    ImGui::TextDisabled("%s", role);
+    ImGui::SameLine();
+    if (active)
+        green_text(active_text);
+    else
+        ImGui::TextDisabled("%s", idle_text);
+}
+
 void rendezvous_panel() {
     ImGui::TextDisabled("Rendezvous server (internet play)");
     // Each edit goes straight into host_prefs, but save_prefs is not called here; hosting through
@@ -284,12 +295,7 @@
     const bool have_server = relay_url_field[0] != '\0';
     const float s = ImGui::GetIO().FontGlobalScale > 0 ? ImGui::GetIO().FontGlobalScale : 1.0f;
 
-    ImGui::TextDisabled("Host Server");
-    ImGui::SameLine();
-    if (relay_hosting)
-        green_text("Hosting");
-    else
-        ImGui::TextDisabled("Not hosting");
+    relay_role_line("Host Server", relay_hosting, "Hosting", "Not hosting");
 
     ImGui::BeginDisabled(!have_server);
     ImGui::SetNextItemWidth(220 * s);
@@ -341,12 +347,7 @@
         }
     }
 
-    ImGui::TextDisabled("Join Server");
-    ImGui::SameLine();
-    if (relay_joined)
-        green_text("Joined");
-    else
-        ImGui::TextDisabled("Not joined");
+    relay_role_line("Join Server", relay_joined, "Joined", "Not joined");
     if (overlay_button("Refresh list")) {
         relay_room_list_t result{};
         relay_list_rooms(&result, relay_url_field);
